Turning a stored case into chart inputs states several rules more than once. In investmentFromCase, whether the final harvest counts is tested separately for the net flow and for the bar, and whether inflation applies is tested twice. stockingFromCase keeps the stand's total basal area both in its row and in a separate copy. The two writeCaseCharts overloads each spell out the same list of charts. Such repeats can drift apart, and a chart would then disagree with its own NPV. Please have each of these rules decided in one place, with the same charts and failure text as today.

The code that prepares a stored case for the charts gives the right figures today, as far as I can read it. The trouble is in how it is written: four decisions are each stated twice, and nothing but care keeps the two statements equal. I treat this as a rewrite of those parts with no change in results.

The final harvest matters most. The loop over c.cashFlows in investmentFromCase tests m->withFinalHarvest once to choose between f.net and f.net - f.finalHarvest, and again to choose the last member of the CashBar. The two tests are the same decision seen from opposite sides: what the bar shows must be exactly what the net flow keeps. If someone changes one test and forgets the other, the profile is computed from flows that the bars do not show.

Inflation has the same shape on a smaller scale. The expression m->nominal ? m->inflationPct : 0.0f is written once in the call to realRate and once in the call to investmentData. The chart's rate and its inflation figure both come from it, so they have to agree, and a single named value guarantees that they do.

In stockingFromCase the duplicate is a variable. The float total starts at 0.0f, is filled from lastTotal->baLive when a total row exists, and is tested again after that block to decide on the division. A reader has to combine the null check with the later total > 0.0f to see that the division can only happen when a total row was found. Dividing inside the block by lastTotal->baLive itself says this directly and makes the copy unnecessary.

The last repeat is in the two writeCaseCharts overloads. Their bodies differ only in the first argument, module or draw, and each lists the development, stocking and investment inputs for writeStandCharts. A fourth chart, or a different input for one of the three, would have to be entered in both, and a miss would make the module and the drawing table write different sets.

For the cash flows I want a small helper in the anonymous namespace that takes the case and one flag, and returns the net figures and the bars together. Inside it the flag is tested once, to get the part of the final harvest that is shown. The part left out is f.finalHarvest minus the shown part, and that is what comes off f.net. The two parts always make up the whole stored harvest, so the bars and the net flow cannot take different sides.

Take a row with cost 100, revenue 500, net 400 and final harvest 300. Today, with the final harvest included, the net flow is 400 and the bar holds 100, 200 and 300. With it excluded, the net flow is 100 and the bar holds 100, 200 and 0. Under the new arithmetic the included case shows 300 and leaves out 0, so 400 - 0 gives 400. The excluded case shows 0 and leaves out 300, so 400 - 300 gives 100. The bars are the same in both cases as well.

These are single-precision values that feed an NPV curve, so I checked more than the round numbers. For a finite harvest, subtracting it from itself gives exactly zero, and subtracting zero from it returns it unchanged. The value taken off the net is therefore exactly 0 or exactly f.finalHarvest, and the result equals the present one to the bit. The sales bar stays f.revenue - f.finalHarvest in both cases, because the stored revenue includes the final harvest whichever measures are chosen.

For the rates, a nominal discount rate of 8 with inflation of 4 passes 8 and 4 to realRate today and hands 4 to investmentData. A real rate passes 0 in both places. With one inflation value the arguments are identical, only worked out once. The choice of the measures row and the early return of std::nullopt stay where they are, since each is already stated a single time.

The stocking part has one edge worth keeping as it is. When the total row exists but its baLive is 0, the present code skips the division and passes on whatever the groups summed to. My condition inside the block is the same comparison on the same number, so this holds, and 60 of 120 still becomes 50. When no total row exists, the block is not entered and the array stays at its initial zeros, exactly as now. The comment beside the division covers both situations at present, so I reword it to speak only of the one that remains there.

For the two writers I considered having one overload call the other. That does not work well: the module is loaded on demand and writeStandCharts has its own overload for it, which turns a failed load into a single reported failure. Loading the module here just to reach its table would repeat that handling. A short template over the drawer leaves the choice to overload resolution, so each public function still reaches the writeStandCharts it reaches today. For the table the parameter deduces to a const type, so no cast is needed.

I also thought about moving the choice of measures and the search for the last total into helpers of their own. Neither is duplicated, so that would move code without removing any risk, and I leave both in place. The public signatures stay unchanged as well: the benchmarks pass the drawing table, and the chart command calls the three conversion functions itself, so all of them have to compile and get what they get now.

A test should pin the pairing rather than the helper. One case with the row above and only measures without the final harvest should give a net flow behind the profile of 100 and a finalHarvest of 0 in the bar; adding a measures row that includes it should bring back 300 in the bar. Another should compare inflation for a nominal and a real rate. For stocking, a case with a total of 120 and 60 in one guide's groups, and a case with no stand rows, cover the two paths. The existing checks should need no change, because no output does.

@@ -33,6 +33,27 @@
   return rows;
 }
 
+// The cash flows as the investment chart takes them: a net figure and a bar for each stored year.
+struct ChartFlows {
+  std::vector<float> net;
+  std::vector<CashBar> bars;
+};
+
+// Stored revenue and net both include the final harvest. The part shown and the part left out
+// always make up the whole of it, so the bars, the net flows and the NPV describe the same case.
+ChartFlows flowsOf(const store::CaseRecord& c, bool withFinalHarvest) {
+  ChartFlows flows;
+  for (const store::CashFlowRow& f : c.cashFlows) {
+    const float harvestShown = withFinalHarvest ? f.finalHarvest : 0.0f;
+    const float harvestLeftOut = f.finalHarvest - harvestShown;
+    flows.net.push_back(f.net - harvestLeftOut);
+    // The chart stacks the two revenues: 500 with a final harvest of 300 gives bars of 200 and
+    // 300.
+    flows.bars.push_back({f.year, f.cost, f.revenue - f.finalHarvest, harvestShown});
+  }
+  return flows;
+}
+
 }  // namespace
 
 DevelopmentData developmentFromCase(const store::CaseRecord& c) {
@@ -44,26 +65,23 @@
 StockingData stockingFromCase(const store::CaseRecord& c) {
   // The stand as last stored: the group totals of its last year and stage.
   std::array<float, NGUIDE> pct{};
-  float total = 0.0f;
   const store::StandRow* lastTotal = nullptr;
   // There is no break, so the last total row in stored order wins; group 0 with diameter class 0
   // marks a total over the whole stand.
   for (const store::StandRow& r : c.stand)
     if (r.group == 0 && r.diameterClass == 0) lastTotal = &r;
   if (lastTotal != nullptr) {
-    total = lastTotal->baLive;
     for (const store::StandRow& r : c.stand) {
       if (r.year != lastTotal->year || r.stage != lastTotal->stage || r.diameterClass != 0) continue;
       // Guides count from 1 and the array from 0; a result of 0 means the group has no guide.
       // Groups that share a guide add up.
       if (int g = guideOfGroup(r.group)) pct[static_cast<std::size_t>(g - 1)] += r.baLive;
     }
+    // Basal area becomes a share of the stand: 60 of 120 gives 50. Groups without a guide still
+    // count in the total, so the shares can sum to less than 100. A total of 0 divides nothing.
+    if (lastTotal->baLive > 0.0f)
+      for (float& p : pct) p = p / lastTotal->baLive * 100.0f;
   }
-  // Basal area becomes a share of the stand: 60 of 120 gives 50. Groups without a guide still
-  // count in the total, so the shares can sum to less than 100. Without a total the array stays
-  // zero and nothing is divided.
-  if (total > 0.0f)
-    for (float& p : pct) p = p / total * 100.0f;
   return stockingData(c.info.standName, guideForStand(pct), rowsOf(c));
 }
 
@@ -76,21 +94,12 @@
   for (const store::MeasuresRow& r : c.measures)
     if (m == nullptr || r.withFinalHarvest) m = &r;
   if (m == nullptr || c.cashFlows.empty()) return std::nullopt;
-  std::vector<float> net;
-  std::vector<CashBar> bars;
-  for (const store::CashFlowRow& f : c.cashFlows) {
-    // The stored net includes the final harvest, so it is taken out when the measures chosen leave
-    // it out; the flows and the NPV then describe the same case.
-    net.push_back(m->withFinalHarvest ? f.net : f.net - f.finalHarvest);
-    // Stored revenue includes the final harvest too. It is split off because the chart stacks the
-    // two: revenue 500 with a final harvest of 300 gives bars of 200 and 300.
-    bars.push_back({f.year, f.cost, f.revenue - f.finalHarvest,
-                    m->withFinalHarvest ? f.finalHarvest : 0.0f});
-  }
+  const ChartFlows flows = flowsOf(c, m->withFinalHarvest);
   // Inflation is passed on only for a nominal rate; a real one goes in with 0.
-  const float real = realRate(m->discountRatePct, m->nominal ? m->inflationPct : 0.0f);
-  return investmentData(c.info.standName, net, bars, m->irrsRealPct, real, m->npv,
-                        m->nominal ? m->inflationPct : 0.0f, m->nominal);
+  const float inflation = m->nominal ? m->inflationPct : 0.0f;
+  const float real = realRate(m->discountRatePct, inflation);
+  return investmentData(c.info.standName, flows.net, flows.bars, m->irrsRealPct, real, m->npv,
+                        inflation, m->nominal);
 }
 
 namespace {
@@ -103,18 +112,25 @@
   return why;
 }
 
+// The one list of a case's charts, for both drawers: the module, which writeStandCharts loads
+// itself, and a table of drawing functions.
+template <class Drawer>
+std::string drawCaseCharts(Drawer& drawer, const store::CaseRecord& c, const std::string& dir,
+                           Format f) {
+  return failuresOf(writeStandCharts(drawer, dir, developmentFromCase(c), stockingFromCase(c),
+                                     investmentFromCase(c), f));
+}
+
 }  // namespace
 
 std::string writeCaseCharts(ChartsModule& module, const store::CaseRecord& c,
                             const std::string& dir, Format f) {
-  return failuresOf(writeStandCharts(module, dir, developmentFromCase(c), stockingFromCase(c),
-                                     investmentFromCase(c), f));
+  return drawCaseCharts(module, c, dir, f);
 }
 
 std::string writeCaseCharts(const ChartsModuleApi& draw, const store::CaseRecord& c,
                             const std::string& dir, Format f) {
-  return failuresOf(writeStandCharts(draw, dir, developmentFromCase(c), stockingFromCase(c),
-                                     investmentFromCase(c), f));
+  return drawCaseCharts(draw, c, dir, f);
 }
 
 }  // namespace varno::charts
